zeva-monitor knows one hub only. When that hub is down, the monitor retries the same address and prints no flags, even if another hub is running.

Let the user name a second hub with --host2 and --port2, the port defaulting to --port. After a failed attempt or a lost link, the next attempt should go to the other hub. With two hubs, the login line should name the hub, and the standard-error hints should name that hub's own options. Giving --port2 without --host2 is a usage error. Output with a single hub stays as it is.

The monitor builds a single `target` from `--host`, `--port` and `--id`, connects with it, and hands the same `target` to `engine.Connect` again whenever the link is idle for `kRetryTicks` ticks. There is no path by which a different address can be used. If that hub stays away, every later attempt goes to the same place, and a monitor whose whole job is to print flags prints none until someone restarts it with another `--host`.

The engine is already prepared for a client that changes hubs. `Connect` takes its settings from the member it is given, so a different member is all that is needed to go elsewhere. The comment on `onLinkReport` says that each failure is raised once until the link is up again, and not at every turn between a first and a second hub. So the alternation belongs in this tool, and I do not need to filter repeated reports myself.

I keep the login settings in a vector, `hubs`, with one entry or two, and an index, `hub`, that says which entry is being tried or is logged in. The retry advances the index modulo `hubs.size()` and connects with that entry. With one entry the index stays at 0, so the single-hub case needs no separate branch and connects to the same hub as it does today.

An alternative is to keep one `target` and overwrite its `ServerAddress` and `ServerPort` before each retry. That works too, but the tick would then need both addresses and ports at hand and would have to work out which pair is current. Two complete members filled by one helper, `LoginTarget`, are simpler. They also guarantee that identifier, mode, description and expiry are the same at both hubs.

I also have to decide where to go after a link that was up is lost. Returning to the same hub first would suit a quick hub restart, but it delays the switch when the machine is really gone. Turning to the other hub on every retry is one rule for both cases. If the other hub does not answer either, the following attempt comes back. Once logged in, the monitor stays where it is, because the retry runs only while `engine.Connected()` is false; it does not drop a working link to return to the first hub.

Take `--host alpha --host2 beta` with `alpha` switched off. Under the present lines `--host2` is an unknown option, so the parser refuses the command line, and with `--host alpha` alone every attempt goes to `alpha` on port 6000. Under the new lines the first attempt goes to `alpha` with `hub` at 0. The retry sets `hub` to 1 and connects to `beta` on port 6000, since `--port2` is absent and takes the value of `--port`. If `beta` refuses as well, `hub` goes back to 0.

The standard-error hints have to follow. `LinkLine` says "check --host and --port" for every failed connection, which would send the user to the wrong options when the second hub is the one that fails. The small table `kHubOptions` pairs the option names with the index, so a failure at `beta` says "check --host2 and --port2". The hint for a hub that sends no login answer takes its port option from the same table.

The end of that line changes only when there are two hubs. "trying again every 6 s" would suggest that the hub named in the report is tried each time, which is no longer true, so it becomes "trying the two hubs in turn, one every 6 s". The 6 still comes from `kTickMs * kRetryTicks / 1000`. With one hub the table row is the first one and the old ending is used, so the text is identical to the present one.

The report callback must see the index of the hub the report is about. The index changes immediately before `engine.Connect`, and the retry runs only when `SystemState` is 0, so a failure of the previous attempt should already have been reported by then. I declare `hub` and `twoHubs` before the engine, so they also outlive it, in case its destructor still raises a report.

The line on standard output needs a little more as well. "logged in as m01" is enough while there is one hub, but with two the user cannot tell where the flags come from. With a second hub the line becomes "logged in as m01 on hub beta port 6000", using `engine.HubText()`, which the engine documents as the form its failure lines use. "link down" stays as it is, because the engine's report on standard error names the hub that was lost.

The port check now serves two options, so I move it into `ReadPort`, which returns an empty optional after printing its message. It takes the option's last name for the text. For `--port` that is "port", not the short "p", so `--port 70000` still prints "zeva-monitor: --port must be 1 to 65535" and ends with `kUsage`. `--port2 0` prints the same sentence with `--port2` in it.

Giving `--port2` without `--host2` has no sensible meaning. The user may expect a second hub on the same machine, or may have forgotten the address, and ignoring the option would leave them believing in a fallback that does not exist. I refuse it with "zeva-monitor: --port2 needs --host2" and the usage status. Two hubs on one machine remain possible by repeating the address in `--host2`. Naming the same hub twice is harmless, because it only makes both turns go to the same place.

The identifier needs no new handling. Both entries carry the value of `--id`, so the first `engine.Connect` tells whether it is acceptable, and its refusal still ends in `NotAnIdentifier`. The retry ignores the result of `Connect`, as it does now. The engine sets a mode bit in the member it is given, and the present code already reuses such a member on each retry, so using each entry again should be equally safe.

A test should start the tool with a first port where nothing listens and a hub on the second. It should expect a standard-error line naming `--host` and `--port`, then a login line naming the second hub. Stopping that hub and starting one on the first port should bring the monitor back there. Separate checks should pin `--port2` without `--host2`, an out-of-range `--port2`, and a single-hub run whose login line and hints match today's text exactly.

@@ -1,5 +1,6 @@
 // zeva-monitor: logs in to the hub as a monitor (m01 by default) and prints every flag packet it gets,
-// the way a monitor shows it: its code and title from the flag table.
+// the way a monitor shows it: its code and title from the flag table. Given a second hub, it turns to
+// the other one whenever an attempt fails or the link goes down.
 #include "common/OleDate.h"
 #include "comms/CommEngine.h"
 #include "comms/CommShared.h"
@@ -16,23 +17,40 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 2000;
 constexpr int kRetryTicks = 3; // a new attempt this many ticks after the link went down or an attempt failed
 
+// The options that name each hub on the command line: the first hub's, then the second's.
+struct HubOptions {
+    std::string host;
+    std::string port;
+};
+const HubOptions kHubOptions[] = {{"--host", "--port"}, {"--host2", "--port2"}};
+
 // The standard-error line for the link's report: a failure (once per kind, not at every retry) says
-// what to check and that the monitor keeps trying; the link up again is said too.
-std::string LinkLine(const std::string& report, bool up, const std::string& identifier) {
+// what to check and that the monitor keeps trying; the link up again is said too. hub is the one the
+// report is about: 0 the first, 1 the second.
+std::string LinkLine(const std::string& report, bool up, const std::string& identifier, std::size_t hub,
+                     bool twoHubs) {
+    const HubOptions& options = kHubOptions[hub];
     std::string line = "zeva-monitor: " + report;
     if (report.find(": could not connect") != std::string::npos)
-        line += " - check --host and --port";
+        line += " - check " + options.host + " and " + options.port;
     else if (report.find(": connected, but the hub sent no login answer") != std::string::npos)
-        line +=
-            " - check that --port is the ZEVA hub's port and that the hub takes the identifier " + identifier;
-    if (!up) line += "; trying again every " + std::to_string(kTickMs * kRetryTicks / 1000) + " s";
+        line += " - check that " + options.port +
+                " is the ZEVA hub's port and that the hub takes the identifier " + identifier;
+    if (!up) {
+        line += twoHubs ? "; trying the two hubs in turn, one every " : "; trying again every ";
+        line += std::to_string(kTickMs * kRetryTicks / 1000) + " s";
+    }
     return line;
 }
 
@@ -42,6 +60,28 @@
                  "m01\n",
                  id.toLocal8Bit().constData());
     return zeva::tool::kUsage;
+}
+
+// The port the option gives; nothing, after saying so on standard error, when it is not a port.
+std::optional<int> ReadPort(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int port = parser.value(option).toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) return port;
+    std::fprintf(stderr, "zeva-monitor: --%s must be 1 to 65535\n",
+                 option.names().constLast().toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The settings of a monitor's login to the hub at address and port.
+zeva::CommMemberType LoginTarget(const QString& identifier, const QString& address, int port) {
+    zeva::CommMemberType target(zeva::OleNow());
+    target.Identifier = identifier.toStdString();
+    target.ServerAddress = address.toStdString();
+    target.ServerPort = port;
+    target.Mode = zeva::kModeOUT | zeva::kModeBUF | zeva::kModeSTC;
+    target.Description = "Monitor";
+    target.MemberExpire = 1.0 / 24;
+    return target;
 }
 
 void Print(const std::string& line) {
@@ -59,23 +99,30 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Logs in to the hub as a monitor and prints every flag packet it receives. While it\n"
-                       "cannot reach the hub it says why on standard error, once, and keeps trying.\n\n") +
+                       "cannot reach the hub it says why on standard error, once, and keeps trying.\n"
+                       "With --host2 it tries the two hubs in turn until one takes its login.\n\n") +
         QString::fromUtf8(zeva::tool::kExitStatusHelp));
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption hostOpt("host", "Hub address.", "address", "127.0.0.1");
     QCommandLineOption portOpt({"p", "port"}, "Hub port.", "port", "6000");
+    QCommandLineOption host2Opt("host2", "Address of a second hub, tried in turn with the first.", "address");
+    QCommandLineOption port2Opt("port2", "Port of the second hub (default: that of --port).", "port");
     QCommandLineOption idOpt("id", "Monitor identifier (m01 to m99).", "id", "m01");
     QCommandLineOption verboseOpt("verbose", "Also print the link's log lines.");
-    parser.addOptions({hostOpt, portOpt, idOpt, verboseOpt});
+    parser.addOptions({hostOpt, portOpt, host2Opt, port2Opt, idOpt, verboseOpt});
     parser.process(app);
 
-    bool ok = false;
-    const int port = parser.value(portOpt).toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        std::fprintf(stderr, "zeva-monitor: --port must be 1 to 65535\n");
+    const std::optional<int> port = ReadPort(parser, portOpt);
+    if (!port) return zeva::tool::kUsage;
+    const bool twoHubs = parser.isSet(host2Opt);
+    if (parser.isSet(port2Opt) && !twoHubs) {
+        std::fprintf(stderr, "zeva-monitor: --port2 needs --host2\n");
         return zeva::tool::kUsage;
     }
+    const std::optional<int> port2 = parser.isSet(port2Opt) ? ReadPort(parser, port2Opt) : port;
+    if (!port2) return zeva::tool::kUsage;
+    std::size_t hub = 0; // the hub being tried or logged in to: 0 the first, 1 the second
 
     zeva::QtTcpSocket socket;
     zeva::SystemClock clock;
@@ -85,9 +132,10 @@
     engine.onClientLog = [verbose](const std::string& line) {
         if (verbose) Print("link: " + line);
     };
-    engine.onLinkReport = [&engine](const std::string& report) {
-        std::fprintf(stderr, "%s\n",
-                     LinkLine(report, engine.Connected(), engine.Member().Identifier).c_str());
+    engine.onLinkReport = [&engine, &hub, twoHubs](const std::string& report) {
+        std::fprintf(
+            stderr, "%s\n",
+            LinkLine(report, engine.Connected(), engine.Member().Identifier, hub, twoHubs).c_str());
     };
     zeva::ModuleClass modules(clock);
     if (!modules.Connect(parser.value(idOpt).toStdString())) return NotAnIdentifier(parser.value(idOpt));
@@ -97,14 +145,10 @@
         Print("flag from " + flag.Source + ": " + zeva::MonitorFlagLine(modules, flag));
     };
 
-    zeva::CommMemberType target(zeva::OleNow());
-    target.Identifier = parser.value(idOpt).toStdString();
-    target.ServerAddress = parser.value(hostOpt).toStdString();
-    target.ServerPort = port;
-    target.Mode = zeva::kModeOUT | zeva::kModeBUF | zeva::kModeSTC;
-    target.Description = "Monitor";
-    target.MemberExpire = 1.0 / 24;
-    if (!engine.Connect(target)) return NotAnIdentifier(parser.value(idOpt));
+    std::vector<zeva::CommMemberType> hubs;
+    hubs.push_back(LoginTarget(parser.value(idOpt), parser.value(hostOpt), *port));
+    if (twoHubs) hubs.push_back(LoginTarget(parser.value(idOpt), parser.value(host2Opt), *port2));
+    if (!engine.Connect(hubs[hub])) return NotAnIdentifier(parser.value(idOpt));
     bool wasConnected = false;
     int idleTicks = 0;
     QTimer tick;
@@ -112,13 +156,18 @@
         engine.Tick();
         if (engine.Connected() != wasConnected) {
             wasConnected = engine.Connected();
-            Print(wasConnected ? "logged in as " + engine.Userid() : "link down");
+            if (wasConnected)
+                Print("logged in as " + engine.Userid() + (twoHubs ? " on hub " + engine.HubText() : ""));
+            else
+                Print("link down");
             idleTicks = 0;
         }
-        // Try again a few ticks after the link went down or an attempt failed.
+        // Try again a few ticks after the link went down or an attempt failed: the other hub when
+        // there are two, the same one otherwise.
         if (!engine.Connected() && engine.Member().SystemState == 0 && ++idleTicks >= kRetryTicks) {
             idleTicks = 0;
-            engine.Connect(target);
+            hub = (hub + 1) % hubs.size();
+            engine.Connect(hubs[hub]);
         }
     });
     tick.start(kTickMs);
